The slot table of the made-up constellation is maintained by hand, and nothing checks it. A mistyped plane letter, a repeated PRN or a benchmark-only PRN that is not in the table still builds, and quietly gives a constellation that no longer has the promised shape. Please make the build fail with a clear message when the table does not have planes A to F with four to six satellites each, when a PRN is repeated or outside 1 to 32, or when the benchmark-only PRN is missing. The satellites generated today must stay exactly the same.

The slot table is plain data that a person edits, and the code takes it on trust. `Slot` holds a `char` for the plane and an `int16_t` for the PRN, so the compiler accepts any letter and any small number. `draw_elements` computes the plane number as `slot.plane - 'A'`, and `place_in_plane` only compares letters for equality. Neither of them has a notion of a wrong plane.

Suppose the last entry of the F row, `{'F', 30, 0}`, is mistyped as `{'G', 30, 0}`. Today `slot.plane - 'A'` gives 6 for it, which is a seventh plane, and `place_in_plane` reports 1 satellite in that plane with this one at place 0. The F row then has 4 entries instead of 5, so its other satellites are probably spaced differently as well. The program builds and runs, and the only sign of the mistake is a different set of output.

A repeated PRN is just as quiet. If the same entry is mistyped as PRN 13, which is already in the F row, both slots copy 13 into `r.prn`, and the constellation has two entries for one satellite. The third weak spot is `kBenchOnlyPrn`. `make_constellation` skips a slot only when its PRN equals that constant, so if the constant were 33, the condition would never be true and both variants would hold the same satellites. The main program asks for both variants, and the header promises 31 or 32 satellites, so this would break the difference that the parameter exists for.

Everything needed to detect these mistakes is known at compile time, because `kSlots` and `kBenchOnlyPrn` are `constexpr`. I therefore want `static_assert` rather than a check when the program runs. A runtime check inside `make_constellation` would need some way to report failure, and its signature returns only a vector. It would also do its work on each call for data that cannot change between calls. A failed assertion stops the build at the table, with a message that says which rule is broken.

The limits come from the header's own description: six planes with four to six satellites each. I name them `kPlanes`, `kMinSlotsInPlane` and `kMaxSlotsInPlane`, and add `kMaxPrn` with the value 32 next to them. They sit just above the table, so whoever edits the table sees the rules first. I leave the health word out of the checks, because a non-zero value there is a deliberate choice and not a sign of a broken table.

The plane check needs a count of satellites per plane, which is nearly what `place_in_plane` already computes. I do not want two pieces of code that count the same thing, so `count_in_plane` takes a plane letter and an end index, and counts the matching slots before that index. With `kSlotCount` as the end it gives the size of the plane, and with `index` it gives the slot's place in the plane. That replaces `place_in_plane` with its two output parameters, and `draw_elements` can initialise two `const` values directly. `std::count_if` is usable in constant expressions in C++20, which the header already requires through `std::numbers`.

The results of `draw_elements` must not move, since the output is meant to be the same on each run. For PRN 23 in the F row, three slots of that row come before it and the row has five, so `place_in_plane` gives 5 and 3. `count_in_plane('F', kSlotCount)` and `count_in_plane('F', index)` give the same 5 and 3. No random draw is added or reordered, so the generator's sequence is untouched.

Checking only the size of each plane is not enough. In the example with the letter G, plane F still has 4 satellites, which is within the limits, and the other planes are unaffected. `planes_are_filled` therefore also sums the six counts and compares the sum with `kSlotCount`. With one slot in plane G the sum is one short, so the function returns false and the build stops. An empty plane needs no separate case, because a count of 0 is below the minimum.

For the PRNs, `prns_are_valid` walks the table and requires each value to lie in 1 to `kMaxPrn` and `count_of_prn` to return exactly 1. With PRN 13 entered twice the count is 2, and the assertion fails. The same helper covers `kBenchOnlyPrn`: a value of 33 gives a count of 0, where the assertion wants 1. Comparing each slot with the whole table is quadratic, but for a table of this size that is a trivial amount of work for the compiler.

A successful build is itself the proof that the present table passes. A failing `static_assert` is awkward to cover in an ordinary test, so I would try the three mistakes by hand once. A regular test should pin down that `make_constellation(false)` returns 31 satellites without PRN 21, that `make_constellation(true)` returns 32 with distinct PRNs, and that the generated example files stay byte for byte the same.

@@ -31,6 +31,12 @@
   int16_t prn;
   int16_t health;
 };
+
+// The shape that the slot table has to keep; checked below it at compile time.
+constexpr int kPlanes = 6;  // 'A' to 'F'
+constexpr int kMinSlotsInPlane = 4;
+constexpr int kMaxSlotsInPlane = 6;
+constexpr int16_t kMaxPrn = 32;
 
 // 32 satellites, slot order within each plane. PRN 21 stays out of the
 // example almanac (31 satellites, like most real almanacs); the benchmark
@@ -44,6 +50,43 @@
     {'F', 32, 0}, {'F', 13, 0}, {'F', 15, 0}, {'F', 23, 0}, {'F', 30, 0},
 };
 constexpr int16_t kBenchOnlyPrn = 21;
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// Number of satellites in `plane` among the slots before index `end`.
+constexpr int count_in_plane(char plane, int end) {
+  return static_cast<int>(std::count_if(
+      kSlots, kSlots + end, [plane](const Slot& slot) { return slot.plane == plane; }));
+}
+
+// Number of slots that hold the satellite `prn`.
+constexpr int count_of_prn(int16_t prn) {
+  return static_cast<int>(std::count_if(
+      kSlots, kSlots + kSlotCount, [prn](const Slot& slot) { return slot.prn == prn; }));
+}
+
+// Whether each plane has a permitted number of satellites and no slot lies
+// outside the planes.
+constexpr bool planes_are_filled() {
+  int placed = 0;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const int count = count_in_plane(static_cast<char>('A' + plane), kSlotCount);
+    if (count < kMinSlotsInPlane || count > kMaxSlotsInPlane) return false;
+    placed += count;
+  }
+  return placed == kSlotCount;
+}
+
+// Whether the PRNs are in range and none is used twice.
+constexpr bool prns_are_valid() {
+  for (const Slot& slot : kSlots) {
+    if (slot.prn < 1 || slot.prn > kMaxPrn || count_of_prn(slot.prn) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(planes_are_filled(), "kSlots needs planes A to F with four to six satellites each");
+static_assert(prns_are_valid(), "kSlots needs distinct PRNs from 1 to 32");
+static_assert(count_of_prn(kBenchOnlyPrn) == 1, "kBenchOnlyPrn has to be a satellite of kSlots");
 
 constexpr double kPlaneARightAscension = 0.35;  // rad at the almanac week, plane A
 constexpr double kPlanePhaseStep = 0.55;        // rad of argument of latitude between planes
@@ -113,18 +156,6 @@
   return a;
 }
 
-// Number of satellites in the plane of slot `index`, and the slot's place
-// among them.
-void place_in_plane(int index, int* slots_in_plane, int* slot_in_plane) {
-  *slots_in_plane = 0;
-  *slot_in_plane = 0;
-  for (int k = 0; k < static_cast<int>(std::size(kSlots)); ++k) {
-    if (kSlots[k].plane != kSlots[index].plane) continue;
-    if (k < index) ++*slot_in_plane;
-    ++*slots_in_plane;
-  }
-}
-
 // The elements of slot `index` (kSlots) as the YUMA file will give them:
 // drawn from a generator seeded by the PRN, so that a satellite is the same
 // in every set it belongs to, quantised to the almanac's resolution and
@@ -133,9 +164,8 @@
 AlmanacRecord draw_elements(int index, Random* random) {
   const Slot& slot = kSlots[index];
   const int plane = slot.plane - 'A';
-  int slots_in_plane = 0;
-  int slot_in_plane = 0;
-  place_in_plane(index, &slots_in_plane, &slot_in_plane);
+  const int slots_in_plane = count_in_plane(slot.plane, kSlotCount);
+  const int slot_in_plane = count_in_plane(slot.plane, index);
 
   AlmanacRecord r{};
   r.prn = slot.prn;
@@ -188,7 +218,7 @@
 
 std::vector<Satellite> make_constellation(bool with_bench_only_satellite) {
   std::vector<Satellite> satellites;
-  for (int index = 0; index < static_cast<int>(std::size(kSlots)); ++index) {
+  for (int index = 0; index < kSlotCount; ++index) {
     if (kSlots[index].prn == kBenchOnlyPrn && !with_bench_only_satellite) continue;
     satellites.push_back(make_satellite(index));
   }
